The store fixture for the prepare tests always lists its two maintenance helpers as bin/help, then bin/second. That is also their alphabetical order, so the tests cannot tell whether prepare takes the helper the manifest names first or the one whose path sorts first. A release may list them the other way round, and starting the wrong helper during an uninstall would be a bad mistake. Let tests choose the listing order. With the order reversed, check that the first-named helper is started, that only it is checked, and that a damaged one is refused.

`MaintenanceRuntime::prepare` promises the first helper of a release that has the requested role, and `LauncherManifest::helpers` returns paths in the order in which the document names them. The fixture cannot show that this promise is kept. `StoreWithHelpers` passes the fixed list `{"bin/help", "bin/second"}` to `as_launcher`, and that list is already sorted. A lookup that went through a sorted container would choose bin/help just as a lookup in document order does. `LooksOnlyAtTheHelperOfItsRole` inherits this weakness: it removes bin/second and expects success, which both lookups give.

The cause is in the fixture, so I start there. The constructor gets a second parameter, `order`, whose default is today's list. Tests that construct the store with no argument, or with the helper's text alone, therefore get the same manifest as before. The list goes to `as_launcher` unchanged, so its first entry is the first helper in the document. I do not simply reverse the fixed list, because then no test would cover the sorted order, and a lookup that took the last path by name would pass. Both orders together rule out both mistakes.

Another possibility is to give the two helpers different roles. That would test selection by role, which is a separate question, and I would first have to check which roles the manifest parser accepts. Changing only the order keeps both entries in the form that the fixture already produces, and it addresses exactly the ambiguity I care about.

The `helper` text needs a clear meaning once the order can vary. It should belong to the helper that is named first, because that is the one prepare is expected to examine. With bin/second first, bin/second gets the given text and bin/help gets "#!help". With the default order, bin/help gets the given text and bin/second keeps "#!second". The accessor `helper()` has to follow the same rule, otherwise a test that damages `place.helper()` would spoil the file that prepare ignores. I keep the first path in a member, `first`, so that the contents and the accessor rest on the same value.

The most direct check is to start the helper. With the order `{"bin/second", "bin/help"}` and `companion_bytes()` as the text, only bin/second holds a real program. A lookup in document order starts it, and the companion's `tell` step ends with 7, as the file already expects elsewhere. A lookup by sorted path would choose bin/help, whose content is "#!help", and the launch would fail. The working directory cannot serve as evidence here, since both helpers lie in bin. The exit code can, because only one of the two files is able to produce it.

`LooksOnlyAtTheHelperOfItsRole` is better run for both orders, with a fresh store for each. Today it removes second and program from the fixed store. In the loop it removes `order.back()` and program, so the default order repeats exactly today's removals, and the reversed order removes bin/help. Under a sorted lookup the reversed case would look for the missing bin/help and fail. I also assert that the removal of the other helper really removed something, because a wrong path would otherwise let the test pass without proving anything.

The opposite direction matters too. If the first helper is damaged, a second helper of the same role that is still whole must not quietly take its place. With bin/second first and its text changed from "#!helper" to "#!Helper", the length stays at 8 bytes and only the digest differs. Prepare must fail with `content_mismatch` and the `damaged_helper` message. A sorted lookup would find an intact bin/help and succeed, so this case also detects the wrong choice.

Nothing outside the fixture and these tests has to change. The comment that speaks of two paths passed to `as_launcher` needs new wording, since the order now carries meaning, and so does the comment on `helper()`. The new member is initialized from `order` before the constructor body uses it, and it does not disturb the rule that `root` is declared before `store`. I expect the new cases to pass with the program as it stands, because they follow from the documented contract of `prepare` and `helpers`.

@@ -69,26 +69,28 @@
  public:
   // The default helper text "#!helper" is 8 bytes long, which the damage cases below count on. For
   // example, resizing it to 7 drops exactly one byte.
-  explicit StoreWithHelpers(const std::string& helper = "#!helper") {
+  // The manifest names the helpers in this order. The first one holds the given text, and the other a text that does
+  // not run.
+  explicit StoreWithHelpers(const std::string& helper = "#!helper", const Names& order = {"bin/help", "bin/second"})
+      : first(order.front()) {
     const std::vector<SampleFile> files = {{"bin/program", "#!program", 0755},
                                            {"bin/window", "#!window", 0755},
-                                           {"bin/second", "#!second", 0755},
-                                           {"bin/help", helper, 0755}};
+                                           {"bin/second", first == "bin/second" ? helper : "#!second", 0755},
+                                           {"bin/help", first == "bin/help" ? helper : "#!help", 0755}};
     // The archive is a tar of the four files in a zstd frame, written under the root so its bytes
     // can be read back for the manifest.
     const std::filesystem::path archive =
         root.write("archive", testing::zstd_frame(tar_archive(testing::members_of(files))));
     // The manifest is built from the archive bytes as written, so its record matches what the
-    // store will check. The two paths passed mark which files are helpers.
-    Json document =
-        testing::as_launcher(testing::manifest_of(files, root.read("archive")).raw, {"bin/help", "bin/second"});
+    // store will check. The paths in order mark which files are helpers, and are listed as they stand.
+    Json document = testing::as_launcher(testing::manifest_of(files, root.read("archive")).raw, order);
     // The build names this machine's platform, so the store takes it as one that can run here.
     document["platform"] = native_platform();
     build = store.seed_initial(document.dump(), archive, {});
   }
 
-  // The helper as the store unpacked it, which tests damage or replace in place.
-  std::filesystem::path helper() const { return store.payload(build) / "bin/help"; }
+  // The helper named first, as the store unpacked it, which tests damage or replace in place.
+  std::filesystem::path helper() const { return store.payload(build) / first; }
   // Copies would go below root/copies. Tests that need no copy check that this folder never
   // appears.
   std::unique_ptr<MaintenanceRuntime> prepare(std::string_view role = "maintenance") const {
@@ -98,6 +100,8 @@
   // Declaration order matters: store is built from a folder of root, so root must come first.
   const TemporaryRoot root;
   const LauncherStore store{root.directory("data")};
+  // The path in the payload of the helper that the manifest names first.
+  const std::string first;
   Json build;
 };
 
@@ -211,11 +215,29 @@
 }
 
 TEST(MaintenanceRuntimePrepare, LooksOnlyAtTheHelperOfItsRole) {
-  const StoreWithHelpers place;
-  // Other files of the payload may be gone. Only the role's helper is checked.
-  std::filesystem::remove(place.helper().parent_path() / "second");
-  std::filesystem::remove(place.helper().parent_path() / "program");
-  EXPECT_NO_THROW(place.prepare());
+  for (const Names& order : {Names{"bin/help", "bin/second"}, Names{"bin/second", "bin/help"}}) {
+    const StoreWithHelpers place("#!helper", order);
+    // Other files of the payload may be gone, even the role's other helper. Only the one named first is checked.
+    ASSERT_TRUE(std::filesystem::remove(place.store.payload(place.build) / order.back()));
+    std::filesystem::remove(place.helper().parent_path() / "program");
+    EXPECT_NO_THROW(place.prepare()) << order.front();
+  }
+}
+
+TEST(MaintenanceRuntimePrepare, HandsOverToTheHelperThatTheReleaseNamesFirst) {
+  // Sorted by path, bin/second would come last, so only the manifest's order puts it first.
+  const StoreWithHelpers place(companion_bytes(), {"bin/second", "bin/help"});
+  const auto runtime = place.prepare();
+  const auto child = runtime->launch_console({"tell", place.root / "told"});
+  // Only bin/second holds the companion, so the exit code of tell shows which helper has run.
+  EXPECT_EQ(wait_for_end(*child), 7u);
+}
+
+TEST(MaintenanceRuntimePrepare, PutsNoOtherHelperInThePlaceOfADamagedOne) {
+  const StoreWithHelpers place("#!helper", {"bin/second", "bin/help"});
+  // bin/help has the same role and is still whole, but it is not the first.
+  std::ofstream(place.helper()) << "#!Helper";
+  EXPECT_FAILURE(place.prepare(), "content_mismatch", damaged_helper);
 }
 
 TEST(MaintenanceRuntimePrepare, RefusesALinkInThePlaceOfTheHelper) {
